When `UdpPorts` cannot hold its eight ports, the UDP cases of `OpenPlayClose` stop with a bare comparison of 0 with 0. Nothing tells the reader whether sockets ran out, an address was refused or a neighbouring port was taken. The results of the probe's calls are also ignored, so a failed probe goes on as if it had found port 0. We want the failed check to state the reason for the latest failed attempt, and a failed probe to end its attempt there. A test should pin the message when no socket can be opened.

`UdpPorts` makes up to 50 attempts to hold eight consecutive UDP ports on loopback, and leaves `base` at 0 when none of them works. `OpenPlayClose` checks this with `ASSERT_NE(0, ports.base)`, which has no message. The only thing a failure prints is that 0 was expected to differ from 0. The constructor makes system calls that set `errno`, but it never reads `errno`, so the cause is lost before the test can report it.

The probe has a second weakness. The results of `socket`, `bind` and `getsockname` are all ignored there. If one of them fails, `a.sin_port` may still be 0, so `b` becomes 0 and the range loop starts at port 0. Binding port 0 asks the system for any free port, so that first bind can succeed on a port unrelated to the range. An ordinary user is then normally stopped at port 1, which hides the mistake. A process that may bind low ports could collect eight sockets while `base` stays 0, and the next attempt would overwrite `fds` without closing them. A failed probe should therefore end its attempt.

I keep the reason in a string member, `error`, beside `base`, because the constructor cannot use a fatal gtest assertion and the caller already has to check `base`. Throwing from the constructor would also carry a reason, but it would bypass the check that the test makes today. Printing each failure to stderr would be noisy, since a taken neighbour port is a normal event that the next attempt usually resolves. Only the last attempt matters when all of them fail, so `error` is cleared at the start of each attempt. It is consequently empty when a range is held.

A small member function, `failed`, builds the text from the call's name, the port and `strerror`. It copies `errno` before it builds any string, because an allocation could change `errno`. For the same reason it is called before `close`. In the probe, `bind` and `getsockname` form one if/else chain, so the probe socket is closed on a single path whatever happened. After that, a non-empty `error` means that no port is known, and the attempt ends.

Take a process that has no file descriptor left. Under the present lines the probe is -1, `bind`, `getsockname` and `close` all fail unnoticed, `b` is 0, and the loop breaks at its first port. This repeats 50 times and the assertion shows only the two zeros. Under the new lines each attempt ends at the probe, and the assertion adds "no eight UDP ports in a row: socket for UDP port 0: " followed by the system's text for `EMFILE`. Port 0 in that message means that the system was asked to choose.

Now take a probe that returns 40001 while another process holds 40003. Both versions round down to 40000, bind 40000 to 40002, fail at 40003 and give the three sockets back. Today nothing remembers this. With the change, `error` says that `bind` failed for UDP port 40003 and gives the system's reason, until the next attempt clears it. If that was the last attempt, the reader sees the port that was in the way. The range loop also checks its own `socket` call now, so running out of descriptors halfway is no longer mistaken for a `bind` failure.

The limit at 65000 needs its own text, because no system call fails there and `errno` would be meaningless. The condition stays exactly as it is, and so do the number of attempts and the range of eight ports. A successful run gets the same ports as before.

The message deserves a test that does not depend on which ports happen to be busy. Setting the soft `RLIMIT_NOFILE` to 0 makes every `socket` call fail with `EMFILE`, and needs no server. The test restores the limit straight after the constructor, before any expectation that might need a descriptor. It then checks that `base` is 0, that `fds` is empty and that the text is exact. I compare with `std::strerror(EMFILE)` instead of a fixed English phrase, so the test does not rest on the wording of the C library.

@@ -8,12 +8,15 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <string>
@@ -28,12 +31,25 @@
     std::vector<int> fds;
     // Stays 0 if no attempt found eight free ports, so a test must check it before use.
     uint16_t base = 0;
+    // Why the latest attempt failed, for the message of that check. Empty once a range is held.
+    std::string error;
+    // Must directly follow the failed system call, before another one can change errno.
+    void failed(const char* call, unsigned port)
+    {
+        const int reason = errno;
+        error = std::string(call) + " for UDP port " + std::to_string(port) + ": " + std::strerror(reason);
+    }
     UdpPorts()
     {
         // A port found by the probe can be taken, or have a taken neighbour, by the time the range
         // is bound. Another attempt then starts from a new port.
         for (int attempt = 0; attempt < 50 && !base; attempt++) {
+            error.clear();
             const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+            if (probe < 0) {
+                failed("socket", 0);
+                continue;
+            }
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,24 +57,37 @@
             // The port is still 0 here, so the system picks a free one and getsockname() reads it
             // back. The probe is closed afterwards because the loop below binds that same port
             // again.
-            bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+            if (bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                failed("bind", 0);
+            } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+                failed("getsockname", 0);
+            }
             close(probe);
+            // Without a known port the loop below would start at port 0, which binds any free port.
+            if (!error.empty()) continue;
             // Clearing the lowest bit makes the base even, as an RTP port should be: 40001 becomes
             // 40000.
             const uint16_t b = static_cast<uint16_t>(ntohs(a.sin_port) & ~1u);
             // Near the top of the range p would wrap. With b at 65528 the limit b + 8 is 65536,
             // which a 16-bit p never reaches, and the loop would not end by its condition.
-            if (b > 65000) continue;
+            if (b > 65000) {
+                error = "UDP port " + std::to_string(b) + " is too near the top of the port range";
+                continue;
+            }
             std::vector<int> got;
             // Covers b to b + 7. The harness asks for b and b + 1, then b + 4 and b + 5.
             for (uint16_t p = b; p < b + 8; p++) {
                 const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+                if (fd < 0) {
+                    failed("socket", p);
+                    break;
+                }
                 sockaddr_in s{};
                 s.sin_family = AF_INET;
                 s.sin_port = htons(p);
                 s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 if (bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0) {
+                    failed("bind", p);
                     close(fd);
                     break;
                 }
@@ -99,6 +128,20 @@
 
 } // namespace
 
+TEST(RtspSessionRealUdpPorts, SaysWhyNoPortsAreHeld)
+{
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    rlimit none = before;
+    none.rlim_cur = 0; // every socket() now fails with EMFILE
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    UdpPorts ports;
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    EXPECT_EQ(0, ports.base);
+    EXPECT_TRUE(ports.fds.empty());
+    EXPECT_EQ(std::string("socket for UDP port 0: ") + std::strerror(EMFILE), ports.error);
+}
+
 class RtspSessionReal : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(RtspSessionReal, OpenPlayClose)
@@ -108,7 +151,7 @@
     RealRtspServer server(serverArgs(auth));
     ASSERT_TRUE(server.ok()) << server.output();
     UdpPorts ports;
-    ASSERT_NE(0, ports.base);
+    ASSERT_NE(0, ports.base) << "no eight UDP ports in a row: " << ports.error;
     SessionHarness h(mode, "admin", "s3cret");
     // Must be set before open(), because rtpport() reads it while the SETUPs are made.
     h.udpBase = ports.base;
